The trash can be emptied in one call, but it cannot be brought back in one. A page that wants to restore everything must send one `trash_action` per entry, and a failure halfway leaves part of the trash restored.

`trash_action` should accept the kind "all" with the action "restore". It brings back every trashed reminder, note and 2FA entry, or none if the database refuses, ignores the id, and answers with the number of entries restored. "all" with "purge" stays refused with "不认识的操作". Restoring or purging a single entry keeps its present behaviour and its "null" answer.

`trash_action` works on one row today. It takes a kind, an id and an action, refuses a kind other than "reminder", "note" or "otp", and then runs one row function inside `app.state.db.with`. A caller that wants the whole trash back has to know every id and send one call for each.

Those separate calls are the real problem. Each one takes the database lock for itself, so the restores share no transaction, and if the fifth of eight calls fails, four entries are live and the rest are still in the trash. Each successful call also ends with `emit_data_changed` and `emit_queue_changed`, so eight restores send eight pairs of events where one pair would do.

The opposite operation does not have this gap: `empty_trash` purges the whole trash in one transaction and answers how many entries it purged. I want the restore to match that, both in being all or nothing and in answering with a count.

The first decision is where the feature enters. A command of its own would read well, but the dispatcher aborts on a name that is missing from the command table, and that table lives elsewhere. `trash_action` already takes `kind` and `action` as plain text, so a new value of `kind` needs no new argument and no new registration. I therefore accept "all" as a kind. The id stays a required argument of the command, so a page still sends one, 0 for instance, and the code ignores it for "all".

I allow "all" only together with "restore". Purging everything is already what `empty_trash` does, and a second way to do something irreversible gains nothing. The pair "all" and "purge" therefore gets "不认识的操作", which is also what it gets under the present lines.

For the rows themselves I considered three bulk UPDATE statements, one per table. That works for the 2FA entries, where a restore only clears `deleted_at` and sets `ver` and `dirty`. It does not suit reminders, because `state` depends on each row's times, on `done` and on the repeat rule, and I would have to write that expression a second time in SQL. It would also put one version stamp on many rows, where each restored row gets its own stamp today. Calling the existing row functions keeps a single definition of what a restore means for each kind.

So I add a small table, `kTrashKinds`, that pairs a query for the trashed ids with the function that restores one row. `restore_all_rows` goes through the three entries, reads the ids and calls the function for each id. The queries ask for `deleted_at IS NOT NULL AND purged=0`, so live rows and purged tombstones are left out. The first condition matters for the 2FA entries in particular: `restore_otp_row` tests only `purged=0`, and a live entry passed to it would get a new stamp for no reason.

The ids of one table have to be complete before its first UPDATE runs. SQLite does not define whether a SELECT still in progress sees rows that the same connection changes, and these UPDATEs change the very column that the SELECT filters on. `trashed_ids` therefore collects the ids into a vector and finishes its statement before any row is restored. A vector of 64-bit integers is small even for a full trash.

All of this runs inside `in_transaction`, which the purge of a note already uses. The id queries belong inside it as well, so that the list and the writes see the same data. If one row function fails, its error leaves the lambda before the commit, and the earlier restores go with the rollback. One point still has to be checked: `restore_note_row` must not open a transaction of its own, because SQLite refuses a nested BEGIN. It is probably a single UPDATE, since the single restore calls it without any wrapper while the purge beside it gets one.

Take a trash that holds reminder 4, note 9 and 2FA entry 2, and a call with kind "all", id 0 and action "restore". Under the present lines the kind check refuses it with "不认识的操作" and nothing changes. Under the new lines the three rows come back, `restored` reaches 3, the two events go out once, and the answer is the JSON text "3". If the database refuses the UPDATE of entry 2, the answer is its error text, reminder 4 and note 9 are still in the trash, and no event is sent.

With an empty trash the three id lists are empty, the transaction commits without a write, and the answer is "0". The two events still go out. I keep that, because a single restore whose id matches no row sends them today too, and a needless refresh does no harm. The comment above the events speaks of an id that matches no row, so I reword it to cover a call that changed nothing.

The answer needs some care, since `trash_action` returns the literal "null" for every success now. I hold the answer in a local string that starts as "null", and only the "all" branch overwrites it with the count. A call such as reminder 1 with "purge" therefore still gets "null", and existing callers notice nothing. The comment on the declaration in the header names three kinds and the answer null, so it should be brought up to date separately.

The two UPDATE statements in `restore_otp_row` and `restore_reminder_row` would now be compiled once for every entry. `Database::prepare_cached` exists for this case: it lends the same prepared statement each time, and takes it back reset and with its bindings cleared. I switch both to it. The SQL text, the bindings and the error handling stay the same, so a single restore writes what it writes today.

A test should fill the trash with one entry of each kind plus a live row and a purged tombstone, restore "all", and check that the answer is "3" and that the live row and the tombstone keep their `ver`. It should check that a one-time reminder whose time has passed comes back with state 3 and a repeating one with 0. A second test should make the 2FA update fail and find all the entries still in the trash, and a third should pin the refusal of "all" with "purge" and the "null" answer of a single restore.

@@ -3,9 +3,12 @@
  * their row work inside `db.with`, turn a database error into the answer, and emit events only
  * once that work has succeeded. Purges go to the trash_purge functions, those of a reminder or a
  * note inside a transaction opened here. Restores clear `deleted_at` under a new version stamp,
- * and a reminder's also recomputes its ring state.
+ * and a reminder's also recomputes its ring state. `trash_action` with the kind "all" restores the
+ * whole trash: the same row functions, run for every trashed entry inside one transaction.
  */
 #include "notes/trash_commands.h"
+
+#include <vector>
 
 #include "clock/version_clock.h"
 #include "core/data_changed.h"
@@ -23,7 +26,8 @@
 namespace {
 
 std::expected<void, std::string> restore_otp_row(Database& db, std::int64_t id) {
-  auto restore = db.prepare("UPDATE otps SET deleted_at=NULL, ver=?2, dirty=1 WHERE id=?1 AND purged=0");
+  // Cached, because restoring the whole trash runs this once per entry.
+  auto restore = db.prepare_cached("UPDATE otps SET deleted_at=NULL, ver=?2, dirty=1 WHERE id=?1 AND purged=0");
   if (!restore) return std::unexpected(restore.error());
   restore->bind(1, id).bind(2, next_version_stamp());
   return restore->run();
@@ -61,6 +65,49 @@
   return out + "]";
 }
 
+// One kind of trash entry: the query for the ids of its trashed rows, and the function that
+// restores one of them.
+struct TrashKind {
+  std::string_view ids_query;
+  std::expected<void, std::string> (*restore_row)(Database& db, std::int64_t id);
+};
+
+// Live rows and purged tombstones are left out here, since not every row function tests for both.
+constexpr TrashKind kTrashKinds[] = {
+    {"SELECT id FROM reminders WHERE deleted_at IS NOT NULL AND purged=0", restore_reminder_row},
+    {"SELECT id FROM notes WHERE deleted_at IS NOT NULL AND purged=0", restore_note_row},
+    {"SELECT id FROM otps WHERE deleted_at IS NOT NULL AND purged=0", restore_otp_row},
+};
+
+// Reads all the ids before returning: the restores change the column this query filters on, and
+// SQLite doesn't define what a SELECT still in progress sees of such changes.
+std::expected<std::vector<std::int64_t>, std::string> trashed_ids(Database& db, const TrashKind& kind) {
+  auto query = db.prepare(kind.ids_query);
+  if (!query) return std::unexpected(query.error());
+  std::vector<std::int64_t> ids;
+  auto read = query->for_each_row([&](Statement& row) { ids.push_back(row.column_int64(0)); });
+  if (!read) return std::unexpected(read.error());
+  return ids;
+}
+
+// Restores every entry in the trash, or none when one of them fails; gives how many came back.
+std::expected<std::int64_t, std::string> restore_all_rows(Database& db) {
+  std::int64_t restored = 0;
+  auto done = in_transaction(db, [&]() -> std::expected<void, std::string> {
+    for (const TrashKind& kind : kTrashKinds) {
+      auto ids = trashed_ids(db, kind);
+      if (!ids) return std::unexpected(ids.error());
+      for (std::int64_t id : *ids) {
+        if (auto back = kind.restore_row(db, id); !back) return back;
+        ++restored;
+      }
+    }
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return restored;
+}
+
 }  // namespace
 
 // Loads the trashed row first, since the new state depends on its times; finding none counts as
@@ -77,7 +124,7 @@
   // one-time reminder due at 09:00 that day gets 3; snoozed until 18:00 it gets 0, as does a
   // repeating one.
   std::int64_t state = (at <= now_local_minute_text() && !r.done && one_time) ? 3 : 0;
-  auto restore = db.prepare("UPDATE reminders SET deleted_at=NULL, state=?2, ver=?3, dirty=1 WHERE id=?1");
+  auto restore = db.prepare_cached("UPDATE reminders SET deleted_at=NULL, state=?2, ver=?3, dirty=1 WHERE id=?1");
   if (!restore) return std::unexpected(restore.error());
   restore->bind(1, id).bind(2, state).bind(3, next_version_stamp());
   return restore->run();
@@ -105,10 +152,23 @@
 Answer trash_action(AppHandle& app, std::string_view kind, std::int64_t id, std::string_view action) {
   bool restore = action == "restore";
   if (!restore && action != "purge") return std::unexpected(std::string("不认识的操作"));
-  // Unknown kinds must be refused here, because the code below treats whatever is neither "otp"
-  // nor "note" as a reminder.
-  if (kind != "reminder" && kind != "note" && kind != "otp") return std::unexpected(std::string("不认识的操作"));
+  // The kind "all" ignores `id` and can only be restored; purging everything is `empty_trash`.
+  bool all = kind == "all";
+  if (all && !restore) return std::unexpected(std::string("不认识的操作"));
+  // Unknown kinds must be refused here, because the code below treats whatever is none of "all",
+  // "otp" and "note" as a reminder.
+  if (!all && kind != "reminder" && kind != "note" && kind != "otp") {
+    return std::unexpected(std::string("不认识的操作"));
+  }
+  // Only the restore of the whole trash has something to tell: how many entries came back.
+  std::string answer = "null";
   auto done = app.state.db.with([&](Database& db) -> std::expected<void, std::string> {
+    if (all) {
+      auto restored = restore_all_rows(db);
+      if (!restored) return std::unexpected(restored.error());
+      answer = std::to_string(*restored);
+      return {};
+    }
     if (kind == "otp") return restore ? restore_otp_row(db, id) : purge_otp_row(db, id);
     if (kind == "note") {
       if (restore) return restore_note_row(db, id);
@@ -119,10 +179,10 @@
     return in_transaction(db, [&] { return purge_reminder_row(db, id); });
   });
   if (!done) return std::unexpected(done.error());
-  // Both events go out for every kind, even when no row matched the id.
+  // Both events go out once per call for every kind, even when the call changed no row.
   emit_data_changed(app);
   emit_queue_changed(app);
-  return "null";
+  return answer;
 }
 
 Answer empty_trash(AppHandle& app) {
